Nothing in the insertion template tests checks what a plain date token such as `<yyyymmdd>` expands to. A clock is passed to each expansion, but it always returns the same time, and none of the texts has a token that needs it. We want cases that pin down plain date tokens alone, beside a serial and beside a file's own dates. They should also check that the clock is read anew for each plain date token of each row, and not for the file's own dates. Otherwise a wrong or shared time in new names would go unnoticed.

`ExpandInsertionTemplate` takes an `InsertionClock`, and its header says that the clock is read anew for every date token of every row. The tests do pass a clock, but it is a lambda that returns `kNow`, a constant 2024-05-06 07:08:09. No template text that is expanded here holds a plain date token, so the value of that clock never reaches an expected string. The parser cases do classify such tokens, but classification says nothing about the text they become.

Two different things are unchecked. The first is the formatted value, meaning that the token's own text serves as the pattern and that the clock supplies the date. The second is how often the clock is read. A constant clock cannot show the second at all: an implementation that reads it once per row and one that reads it once per token give identical text.

For the formatted value, the existing table of row expansions is the right home, because it already passes `kNow` and compares the text before cleaning. `<yyyymmdd>_<hhnnss>` must give `20240506_070809`. `<hhmm>` must give `0708`, because the date pattern rules treat `mm` after `hh` as minutes. `<YY>-<MM>` must give `24-05`, since letter case is ignored and an `MM` in a token of its own has no hour before it. The last one also shows that each token is a separate pattern. A serial beside a date, `<98>_<yyyy>` on row 3, gives `100_2024`.

For the reads I need a clock that moves. I want a small helper next to `kNow` that returns an `InsertionClock` starting at `kNow`, advances by one minute per reading and counts its readings in an `int` owned by the test. Using `SystemClock` instead would make the expected text depend on when the test runs. Counting alone with a fixed time would also be weaker, because it would not show that each reading ends up in its own token.

With `<1>_<hhnn>_<hhnn>`, a constant clock gives `1_0708_0708` on row 1 and `2_0708_0708` on row 2, however often it is read. With the moving clock, the documented behaviour gives `1_0708_0709` and then `2_0710_0711`, with four readings in total. If the time were shared within a row, the first row would already show `0708` twice. If it were shared across the whole command, the second row would repeat the first row's times. The hours and minutes are enough here, so the seconds of `kNow` can stay out of the pattern.

The same template holds only a serial and plain dates, so it should ask the detail source for nothing. `FakeDetails` logs property questions and date-taken questions in `asked`, so checking that the list is empty pins that down cheaply. The fake does not log `modificationTime`, so the check does not cover that call, and I do not want to claim that it does.

File dates and clock dates can also be mixed up with each other, because both kinds end in a `DatePattern`. In the table of file dates, `<撮影日:yyyy>_<yyyy>` for `a.jpg` must give `2025_2024`: the picture is from 2025 and the clock says 2024. The modification date shares its year with `kNow`, so a year pattern would prove nothing there. I use month and day instead, and `<mmdd>_<更新日:mmdd>` must give `0506_0102`.

The opposite direction belongs in the check that a file's date is looked up once for several tokens. That template has only file-date tokens, and its `FakeDetails` records no dates, so it is a good place to catch a fallback to the current time. With the counting clock, the readings must stay at 0, while the existing expectation of one `a.jpg:taken` question remains unchanged. All of this follows from the documented contract, so the program itself should need no change.

@@ -19,6 +19,13 @@
 
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 const QDateTime kNow(QDate(2024, 5, 6), QTime(7, 8, 9));
+
+// A clock that starts at kNow and is one minute later at each reading; `reads` counts the readings
+// and must outlive the clock.
+InsertionClock TickingClock(int& reads)
+{
+    return [&reads] { return kNow.addSecs(60 * reads++); };
+}
 
 // "leading{kind:text}literal...", kinds S T N A D, serials as {S<width>,<start>:text}.
 std::string Describe(const InsertionTemplate& insertion)
@@ -88,6 +95,12 @@
         {"<Title>_x", 1, "", "曲<1>_x"},
         // A numeric track gets two digits.
         {"<no>", 1, "7", "07"},
+        // Plain date tokens format the clock's time; "mm" is the minute only after an hour in the
+        // same token.
+        {"<yyyymmdd>_<hhnnss>", 1, "", "20240506_070809"},
+        {"<hhmm>", 1, "", "0708"},
+        {"<YY>-<MM>", 1, "", "24-05"},
+        {"<98>_<yyyy>", 3, "", "100_2024"},
     };
     for (const auto& c : cases) {
         FakeDetails details;
@@ -107,6 +120,25 @@
     }
 }
 
+// Each plain date token of each row gets its own reading of the clock, so the times move on within
+// a row and from one row to the next.
+TEST(ExpandInsertionTemplate, ReadsTheClockAnewForEachDateToken)
+{
+    FakeDetails details;
+    int reads = 0;
+    const InsertionClock clock = TickingClock(reads);
+    const InsertionTemplate insertion = ParseInsertionTemplate(QStringLiteral("<1>_<hhnn>_<hhnn>"));
+    const auto expand = [&](int row) {
+        return ExpandInsertionTemplate(insertion, row, QStringLiteral("/p"), QStringLiteral("a.jpg"), clock,
+                                       details, kJapanese);
+    };
+    EXPECT_EQ(expand(1), QStringLiteral("1_0708_0709"));
+    EXPECT_EQ(expand(2), QStringLiteral("2_0710_0711"));
+    EXPECT_EQ(reads, 4);
+    // Neither a serial nor a plain date is a property of the file.
+    EXPECT_TRUE(details.asked.isEmpty());
+}
+
 // A file's own dates come in the camera's clock time; a value the file does
 // not record is reported, never silently left out.
 TEST(ExpandInsertionTemplate, FileDatesAndMissingValues)
@@ -124,6 +156,9 @@
         {"a.jpg", "<更新日:yyyy-mm-dd hhnn>", "2024-01-02 0304", None},
         {"a.jpg", "<撮影日|更新日:yymmdd>", "250810", None},
         {"b.jpg", "<撮影日|更新日:yymmdd>", "240102", None},
+        // A plain date token beside a file's own date still takes the clock's time.
+        {"a.jpg", "<撮影日:yyyy>_<yyyy>", "2025_2024", None},
+        {"a.jpg", "<mmdd>_<更新日:mmdd>", "0506_0102", None},
         {"b.jpg", "<撮影日:yyyymmdd>_x", "_x", NoDateTaken},
         {"gone.jpg", "<撮影日|更新日:yy>", "", NoModificationTime},
         {"a.jpg", "<no> <title>", "07 ", NoTitle},
@@ -146,9 +181,12 @@
     }
     // Each file's date is read once however many tokens want it.
     FakeDetails details;
+    int reads = 0;
     (void)ExpandInsertionTemplate(
         ParseInsertionTemplate(QStringLiteral("<撮影日:yy><撮影日|更新日:mm>")), 1, QStringLiteral("/p"),
-        QStringLiteral("a.jpg"), [] { return kNow; }, details, kJapanese);
+        QStringLiteral("a.jpg"), TickingClock(reads), details, kJapanese);
+    // The current time never stands in for a date the file lacks.
+    EXPECT_EQ(reads, 0);
     // Two tokens that both want a.jpg's date taken lead to a single lookup.
     EXPECT_EQ(details.asked, QStringList{QStringLiteral("a.jpg:taken")});
 }
